Several PluginScan tests do not prove what their comments claim. The missing-root and file-root test starts from an empty list, so a scan that leaves its list alone passes. The duplicate-id test would accept one plugin listed twice. The enabled-flag test reads the list by position without checking its contents first. The unreadable-path test leaves the plugin root locked if the scan throws. A faulty scan should show up in these tests as a failed check, with the plugin root's permissions put back. Existing checks stay, and the program is unchanged.

The registry's contract is that scan rebuilds the list from the immediate sub-folders of a root, sorted by id, and that a missing or unlistable root gives an empty list. The PluginScan tests are meant to hold the registry to that. Four of them have a gap between what the comment says and what the checks can detect, and all four gaps concern the same question: what happens in the test when scan is wrong.

The clearest case is MissingFolderOrFileRootGivesEmptyList. Each test gets a fresh fixture, so registry starts with no plugins. The test scans a root that does not exist and expects an empty list, then turns root into a plain file and expects an empty list again. The list is never anything but empty, so neither expectation separates a scan that clears the list from one that returns before touching it.

Suppose scan returns early when the root is missing and forgets to clear plugins_. Today the list is empty before the call and empty after it, and the test passes. If the list first holds one plugin with the id "old", the same faulty scan leaves "old" in place and the expectation fails. A correct scan gives an empty list in both situations, so the stricter form agrees with the contract in the header.

To get there I want a small fixture helper that writes one manifest under a separate folder, scans that folder, and asserts that the ids are exactly "old". The separate folder matters: writing below root would create it, and the missing-root case would no longer be a missing root. The helper uses a fatal assertion, and a fatal failure in a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. I keep the scan on the fresh registry as well, because that is a valid check that an unused registry copes with a missing root.

SortsByIdBytewiseAndKeepsDuplicates has a different blind spot. It compares only the ids, expecting "B", "a", "a", "ab", "b". Two entries with the id "a" satisfy that whether they come from two folders or from one folder read twice. If scan listed the plugin from folder "two" twice and lost the one from folder "four", the ids would still match and the test would pass, although one duplicate had been dropped.

The check therefore has to look at the plugins behind the ids. I collect the entries with the id "a", require exactly two, and compare folder and name: "four" carries the name "second a", and "two" has an empty name. With the faulty list above, both collected entries have the folder "two", so the comparison of the first one with "four" fails. With a correct list both entries match.

The order of the two "a" plugins needs care. The header promises sorting by id and says nothing about ties, and directory iteration order is not specified. Checking registry.plugins()[1] against one folder directly could fail on a different file system even though the registry is right. I sort the collected copies by folder inside the helper, so the expectation is deterministic without demanding an order that scan does not promise. This is the reason std::sort and its header come in.

SetEnabledLastsUntilTheNextScan goes wrong in another way. It reads registry.plugins() at positions 0, 1 and 2 without first establishing that there are three plugins. operator[] on a vector does no bounds checking, so if a scan returns a shorter list, the read is undefined behaviour. The likely result is a crash of the test binary, which hides the cause and stops every test that would run after it.

There is a quieter variant too. If the list had the right length but the wrong order, the flags would be read from the wrong plugins, and a failure message would mislead. Asserting that the ids are "x", "y", "z" after each of the two scans covers both variants, and it must be ASSERT_EQ rather than EXPECT_EQ because the following lines depend on it. The alternative is to use at(), which turns a short list into an exception but says nothing about the order, so I prefer the assertion on the ids.

The last test, UnreadableManifestOrFolderIsPassedOver, sets root to mode 0, scans, and calls chmod with 0755 at the end. The header states that scan can throw filesystem_error while moving to the next entry. If any exception leaves scan at that point, the final chmod is skipped, root keeps mode 0, and the cleanup of the temporary directory probably cannot remove the non-empty folder. The plugin root should get its permissions back however the test body ends.

A destructor is the natural tool for that. A small class records the current mode with stat, takes all permissions away, and restores the recorded mode when its scope ends. It also replaces the fixed 0755 with whatever mode the path really had, which depends on the umask. The constructor cannot use a fatal assertion, so the class exposes whether the locking worked, and the test asserts on it. A try and catch around the scan would also work, but it would need the restore in two places and would not cover a fatal assertion returning early. Copying is deleted so that the mode is restored only once.

The same test also never shows that the manifest in folder "locked" is readable in the first place. It expects only "open" once the file has mode 0, which a scan that always misses "locked" would satisfy. I scan once before locking and require both ids, "locked" and "open". After the manifest is unlocked I require both again, which shows that the mode alone made the difference, and that the list is not empty just before root is locked.

After root gets its mode back, one more scan should return both plugins. That pins down the restoration itself and shows that an unlistable root does not leave the registry in a state from which it cannot recover. Locking the manifest and root in separate scopes does not weaken the root check, since a root with mode 0 cannot be listed whether or not the manifest inside is readable. The early skip for a user with root rights stays, because file modes do not stop that user.

All the new expectations follow from the header's description or from checks the tests already make, so they should hold for the registry as it stands. No existing expectation is loosened: the fresh-registry scan, the full id order, the enabled flags, and the results for the locked manifest and the locked root are all still checked. The comments on the missing-root and unreadable-path tests need adjusting, since they should explain why the list is filled first and who puts the mode back.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,25 @@
     void plugin(const std::string& folder, const std::string& manifest) {
         test::writeFile(root / folder / "plugin.halvek", manifest);
     }
+    // Scans another folder that holds one plugin, so that the next scan has a list to clear. The
+    // folder lies beside root, which stays as it is.
+    void fillList() {
+        const fs::path other = dir / "other-plugins";
+        test::writeFile(other / "old" / "plugin.halvek", "id=old\n");
+        registry.scan(other);
+        ASSERT_EQ(ids(), std::vector<std::string>{"old"});
+    }
+    // The plugins with this id, sorted by folder, because the registry promises no order among
+    // equal ids.
+    std::vector<PluginInfo> withId(const std::string& id) const {
+        std::vector<PluginInfo> out;
+        for (const auto& p : registry.plugins()) {
+            if (p.id == id) out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const PluginInfo& a, const PluginInfo& b) { return a.folder < b.folder; });
+        return out;
+    }
     // Ids in the order of the registry's list.
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -127,11 +147,18 @@
 };
 
 // A root that does not exist, or a root that is a plain file, gives an empty list rather than an
-// error.
+// error. After the first scan the list is filled before each further one, so a scan that leaves the
+// old list alone fails here.
 TEST_F(PluginScan, MissingFolderOrFileRootGivesEmptyList) {
     registry.scan(root);
     EXPECT_TRUE(registry.plugins().empty());
+
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    registry.scan(root);
+    EXPECT_TRUE(registry.plugins().empty());
+
     test::writeFile(root, "a file");
+    ASSERT_NO_FATAL_FAILURE(fillList());
     registry.scan(root);
     EXPECT_TRUE(registry.plugins().empty());
 }
@@ -197,6 +224,14 @@
     plugin("five", "id=ab\n");
     registry.scan(root);
     EXPECT_EQ(ids(), (std::vector<std::string>{"B", "a", "a", "ab", "b"}));
+
+    // The ids alone would also match if one of the two folders were listed twice.
+    const std::vector<PluginInfo> same = withId("a");
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].folder, root / "four");
+    EXPECT_EQ(same[0].name, "second a");
+    EXPECT_EQ(same[1].folder, root / "two");
+    EXPECT_EQ(same[1].name, "");
 }
 
 // setEnabled changes only the list in memory and returns false for an unknown id. The next scan
@@ -206,6 +241,8 @@
     plugin("y", "id=y\nenabled=yes\n");
     plugin("z", "id=z\nenabled=0\n");
     registry.scan(root);
+    // The flags are read by position, so the list must be known before that.
+    ASSERT_EQ(ids(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_TRUE(registry.setEnabled("x", false));
     EXPECT_TRUE(registry.setEnabled("y", false));
     EXPECT_TRUE(registry.setEnabled("z", true));
@@ -215,6 +252,7 @@
     EXPECT_TRUE(registry.plugins()[2].enabled);
 
     registry.scan(root);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_TRUE(registry.plugins()[0].enabled);
     EXPECT_TRUE(registry.plugins()[1].enabled);
     EXPECT_FALSE(registry.plugins()[2].enabled);
@@ -231,21 +269,57 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"y"});
 }
 
+// Sets a path to mode 0 and gives it its former mode back at the end of the scope, also when an
+// exception or a failed assertion ends the scope early.
+class LockedPath {
+public:
+    explicit LockedPath(const fs::path& path) : path_(path) {
+        struct stat info = {};
+        if (stat(path_.c_str(), &info) != 0) return;
+        mode_ = info.st_mode & 07777;
+        locked_ = chmod(path_.c_str(), 0) == 0;
+    }
+    ~LockedPath() {
+        if (locked_) chmod(path_.c_str(), mode_);
+    }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    fs::path path_;
+    mode_t mode_ = 0;
+    bool locked_ = false;
+};
+
 // A user with root rights is not stopped by file modes. A manifest with mode 0 is passed over
-// while its neighbour is still read, and an unreadable root gives an empty list. Root's mode is
-// set back before the temporary directory goes away.
+// while its neighbour is still read, and an unreadable root gives an empty list. Both plugins are
+// found whenever nothing is locked, so the mode alone makes the difference. LockedPath sets root's
+// mode back before the temporary directory goes away.
 TEST_F(PluginScan, UnreadableManifestOrFolderIsPassedOver) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file and folder";
     plugin("locked", "id=locked\n");
     plugin("open", "id=open\n");
-    ASSERT_EQ(chmod((root / "locked" / "plugin.halvek").c_str(), 0), 0);
-    registry.scan(root);
-    EXPECT_EQ(ids(), std::vector<std::string>{"open"});
-
-    ASSERT_EQ(chmod(root.c_str(), 0), 0);
-    registry.scan(root);
-    EXPECT_TRUE(registry.plugins().empty());
-    chmod(root.c_str(), 0755);
+    const std::vector<std::string> both{"locked", "open"};
+    registry.scan(root);
+    ASSERT_EQ(ids(), both);
+    {
+        const LockedPath manifest(root / "locked" / "plugin.halvek");
+        ASSERT_TRUE(manifest.locked());
+        registry.scan(root);
+        EXPECT_EQ(ids(), std::vector<std::string>{"open"});
+    }
+    registry.scan(root);
+    ASSERT_EQ(ids(), both);
+    {
+        const LockedPath folder(root);
+        ASSERT_TRUE(folder.locked());
+        registry.scan(root);
+        EXPECT_TRUE(registry.plugins().empty());
+    }
+    registry.scan(root);
+    EXPECT_EQ(ids(), both);
 }
 
 } // namespace
